The date record tests check the 16-byte layout only through the sample records. Any date and time the clock can hold leaves the high bytes of Day, Month, Hour, Minute and Second at zero, so such samples cannot show an encoder or decoder that drops those bytes. Pin which bytes each field takes, in both directions and up to the field's limits, without relying on the samples, and hold the samples to the same layout. A failed encoding should name the fields that differ, and the decoding test should not pass when there are no samples.

The record has seven fields in 16 bytes, and date_stamp.hpp states the layout: every field is little-endian, in the order Day, Month, Year, Hour, Minute, Second, DayNumber. The present tests never state that layout themselves. One encodes each sample's fields and compares the result with the sample's hex, and the other decodes the hex and compares the fields. What they prove therefore depends on which values the samples hold.

That dependence matters because real dates use little of the record. A day is at most 31, a month at most 12, an hour at most 23, and minutes and seconds at most 59. The high bytes of those five 16-bit fields, at positions 1, 3, 7, 9 and 11, are zero for every moment the clock can hold. A sample that is such a moment says nothing about whether the code handles those bytes or simply treats them as zero.

Take 20/6/1999 8:45:30 with day number 0. Its bytes are 14 00 06 00 CF 07 08 00 2D 00 1E 00 00 00 00 00. An encoder that always stores 0 at position 1 still produces exactly these bytes, so the present comparison passes. With Day set to 0xFF00 and every other field zero, the record must start with 00 FF. The same faulty encoder gives 00 00, and the new comparison fails on Day.

The decoding side has the more serious consequence. HoldsClockDate exists so that a record this program did not write is never shown or used as a date. It can only do that if DecodeDateStamp delivers the high bytes. If the decoder read only the low byte of Day, a damaged record with 14 80 in its first two bytes would come out as day 20 and be accepted. Decoded properly, Day is 32788, which no month has.

I considered adding more lines to the sample file with extreme values. I decided against it because the emulated-PC tests' encoder is held to the same file, so extra lines would put new demands on that encoder as well. The samples would also still be the only statement of the layout. A small table in the test, with each field's name, first byte and size, states the header's sentence directly and needs no data file.

For access to the fields, the table holds a pointer to member for the six uint16_t fields and a null pointer for DayNumber, the only 32-bit one. A pair of accessor functions per field would also work, but that means fourteen small functions for one exception. With the null pointer, the exception is handled in the one helper that reads a field and the one that builds a stamp. The null test is safe for Day too, because a pointer to the first member is not a null member pointer.

The expected bytes have to be built without EncodeDateStamp, otherwise the test would compare the encoder with itself. PutField therefore shifts the value down eight bits at a time and stores each byte from the field's first position onwards. For DayNumber 0x12345678 this puts 78 56 34 12 at positions 12 to 15. Swapped bytes or a shifted field show up at once, because those four bytes all differ.

The values should exercise each byte alone, bytes that differ from one another, and the limits of the field. 0xFF and 0xFF00 cover the two bytes of a 16-bit field, 0x1234 shows their order, and 0xFFFF is the upper limit. The larger values apply only to DayNumber, including 0x7FFFFFFF and 0x80000000, the two ends of int32_t. Negative day numbers are in real use, since the millennium test marks its records with them, so the sign bit deserves an explicit case.

Every other field is zero in these cases, which makes a byte written to the wrong place visible. There is one trap on the encoding side: a buffer that starts as zeros would hide a byte the encoder never writes. I fill the buffer with 0xA5 first, so that an untouched byte differs from the expected zero. The buffer is also one byte longer than the record, and that last byte must still be 0xA5 afterwards, which catches a write one byte past the end.

A mistake in the table itself would mislead everything built on it. A short test checks that each field begins where the one before it ends and that the sizes add up to kDateStampSize. That catches a gap, an overlap or a wrong size. It does not catch two field names in the wrong order, but the samples do: their bytes are rebuilt from their fields through the table and must match the hex as written.

That check on the samples helps with diagnosis too. If a sample line is wrong, the rebuilt bytes disagree with it whatever the encoder does. If only the encoder is wrong, this check passes and the encoding test fails. It should hold today, because the encoder already reproduces each sample and the header gives the same order and byte order as the table.

When a sample fails to encode, the present message shows two strings of 16 hex bytes and the sample line, and the reader has to count positions to find the field. The table makes it easy to name the fields instead. This needs the sample's hex as bytes, so the encoding test now parses it with FromHex and stops with the message the decoding test already uses if that fails. The comparison of the two strings stays as strict as it is. If only the spelling of the hex differs, such as lower-case digits, the message says that no field differs.

The decoding test has one more weakness: it loops over whatever ReadSampleRecords returns and passes when that is empty. The encoding test already rejects an empty list, but someone running the decoding test alone through a filter would see it succeed without decoding anything. It should make the same assertion.

Finally, I want one test to state the consequence in terms of dates. It starts from the sound record of 20/6/1999, flips the top bit of the high byte of Day, Month and Year in turn, and expects HoldsClockDate to reject what is decoded. The values become 32788, 32774 and 34767, all outside what the header allows. The time fields are left out there because HoldsClockDate judges only the date, and their high bytes are already covered by the per-field cases. No program code needs to change for any of this.

@@ -1,10 +1,12 @@
 // The date store's record, compared with the sample records the emulated-PC tests' encoder is held
 // to as well (tests/host/data/date_records.txt): each line's fields encode to its bytes, and
-// its bytes decode to its fields.
+// its bytes decode to its fields. Which bytes each field takes is tested without the samples
+// too, at values no date of the clock reaches.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -46,6 +48,27 @@
     {"SecondBackFailed", TestStep::SecondBackFailed},
     {"SecondNotMade", TestStep::SecondNotMade},
 };
+
+// Where the record keeps each field, in the order date_stamp.hpp gives: its first byte, then
+// how many bytes it takes, the lowest first.
+struct FieldPlace {
+  const char* Name;
+  int First, Size;
+  uint16_t DateStamp::*Word;  // null for the day number, the one field of 32 bits
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {"Day", 0, 2, &DateStamp::Day},
+    {"Month", 2, 2, &DateStamp::Month},
+    {"Year", 4, 2, &DateStamp::Year},
+    {"Hour", 6, 2, &DateStamp::Hour},
+    {"Minute", 8, 2, &DateStamp::Minute},
+    {"Second", 10, 2, &DateStamp::Second},
+    {"DayNumber", 12, 4, nullptr},
+};
+// Tried in every field they fit: each byte alone, bytes that differ, and the field's ends.
+constexpr uint32_t kFieldValues[] = {0,        0xFF,       0xFF00,     0x1234,
+                                     0x8000,   0xFFFF,     0xFF0000,   0xFF000000,
+                                     0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // A day number as the file writes it: a number, or the step whose records it marks.
 bool ReadDayNumber(const std::string& word, int32_t& day_number) {
@@ -111,21 +134,123 @@
   return count == kDateStampSize && in.eof();
 }
 
+bool Fits(const FieldPlace& field, uint32_t value) { return field.Size == 4 || value <= 0xFFFF; }
+
+uint32_t FieldOf(const DateStamp& stamp, const FieldPlace& field) {
+  return field.Word ? stamp.*field.Word : static_cast<uint32_t>(stamp.DayNumber);
+}
+
+// A record of zeros but for one field.
+DateStamp StampWith(const FieldPlace& field, uint32_t value) {
+  DateStamp stamp = {};
+  if (field.Word) {
+    stamp.*field.Word = static_cast<uint16_t>(value);
+  } else {
+    stamp.DayNumber = static_cast<int32_t>(value);
+  }
+  return stamp;
+}
+
+// Puts the value where the field belongs, by the table above and not by the program's encoder.
+void PutField(const FieldPlace& field, uint32_t value, uint8_t bytes[kDateStampSize]) {
+  for (int i = 0; i < field.Size; ++i) {
+    bytes[field.First + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The names of the fields whose bytes differ, for a failure message.
+std::string FieldsThatDiffer(const uint8_t* got, const uint8_t* want) {
+  std::string names;
+  for (const FieldPlace& field : kFieldPlaces) {
+    const uint8_t* first = got + field.First;
+    if (std::equal(first, first + field.Size, want + field.First)) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names.empty() ? "no field" : names;
+}
+
 TEST(DateRecordTable, EverySampleEncodesToItsBytes) {
   const std::vector<SampleRecord> records = ReadSampleRecords();
   ASSERT_FALSE(records.empty()) << "no records in " << kTable;
   for (const SampleRecord& record : records) {
     uint8_t bytes[kDateStampSize];
     EncodeDateStamp(record.Stamp, bytes);
-    EXPECT_EQ(Hex(bytes, kDateStampSize), record.Hex) << record.Line;
+    uint8_t want[kDateStampSize];
+    ASSERT_TRUE(FromHex(record.Hex, want)) << "not 16 bytes in hex: " << record.Line;
+    EXPECT_EQ(Hex(bytes, kDateStampSize), record.Hex)
+        << "differs in " << FieldsThatDiffer(bytes, want) << "; " << record.Line;
   }
 }
 
 TEST(DateRecordTable, EverySamplesBytesDecodeToItsFields) {
-  for (const SampleRecord& record : ReadSampleRecords()) {
+  const std::vector<SampleRecord> records = ReadSampleRecords();
+  ASSERT_FALSE(records.empty()) << "no records in " << kTable;
+  for (const SampleRecord& record : records) {
     uint8_t bytes[kDateStampSize];
     ASSERT_TRUE(FromHex(record.Hex, bytes)) << "not 16 bytes in hex: " << record.Line;
     EXPECT_TRUE(SameStamp(DecodeDateStamp(bytes), record.Stamp)) << record.Line;
+  }
+}
+
+TEST(DateRecordTable, TheFieldsFillTheRecordInOrder) {
+  int next = 0;
+  for (const FieldPlace& field : kFieldPlaces) {
+    EXPECT_EQ(field.First, next) << field.Name;
+    next += field.Size;
+  }
+  EXPECT_EQ(next, static_cast<int>(kDateStampSize));
+}
+
+// A failure here and not in the encoding of the same sample is the sample's or the table's.
+TEST(DateRecordTable, EverySampleKeepsItsFieldsInTheirPlaces) {
+  for (const SampleRecord& record : ReadSampleRecords()) {
+    uint8_t bytes[kDateStampSize] = {};
+    for (const FieldPlace& field : kFieldPlaces) PutField(field, FieldOf(record.Stamp, field), bytes);
+    EXPECT_EQ(Hex(bytes, kDateStampSize), record.Hex) << record.Line;
+  }
+}
+
+TEST(DateRecordTable, EachFieldEncodesToItsOwnBytesAlone) {
+  // Neither a zero the encoder leaves unwritten nor a byte past the record goes unseen.
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const FieldPlace& field : kFieldPlaces) {
+    for (const uint32_t value : kFieldValues) {
+      if (!Fits(field, value)) continue;
+      uint8_t want[kDateStampSize] = {};
+      PutField(field, value, want);
+      uint8_t bytes[kDateStampSize + 1];
+      std::fill_n(bytes, kDateStampSize + 1, kUntouched);
+      EncodeDateStamp(StampWith(field, value), bytes);
+      EXPECT_EQ(Hex(bytes, kDateStampSize), Hex(want, kDateStampSize))
+          << field.Name << " = " << value << " differs in " << FieldsThatDiffer(bytes, want);
+      EXPECT_EQ(bytes[kDateStampSize], kUntouched) << field.Name << " = " << value;
+    }
+  }
+}
+
+TEST(DateRecordTable, EachFieldDecodesFromItsOwnBytesAlone) {
+  for (const FieldPlace& field : kFieldPlaces) {
+    for (const uint32_t value : kFieldValues) {
+      if (!Fits(field, value)) continue;
+      uint8_t bytes[kDateStampSize] = {};
+      PutField(field, value, bytes);
+      EXPECT_TRUE(SameStamp(DecodeDateStamp(bytes), StampWith(field, value)))
+          << field.Name << " = " << value;
+    }
+  }
+}
+
+// A damaged record must not decode to the date its low bytes alone would give.
+TEST(DateRecordTable, AStrayHighByteInTheDateLeavesNoClockDate) {
+  const DateStamp sound = {20, 6, 1999, 8, 45, 30, 0};
+  ASSERT_TRUE(HoldsClockDate(sound));
+  for (int place = 0; place < 3; ++place) {  // Day, Month and Year
+    const FieldPlace& field = kFieldPlaces[place];
+    uint8_t bytes[kDateStampSize];
+    EncodeDateStamp(sound, bytes);
+    bytes[field.First + 1] ^= 0x80;
+    EXPECT_FALSE(HoldsClockDate(DecodeDateStamp(bytes))) << field.Name;
   }
 }
 
